RouteArguments::optionalInt() returns a wrong number when its value is a whole number too large or too small for an int: 3000000000 comes back as -1294967296. Callers use the result as a start position or an episode number, so a wrapped value passes for a real one. Such a number should give no value. Numbers within the int range, and what the route builders accept or refuse, should stay as they are.

optionalInt() returns std::nullopt for a nullish value, asks integerValue() for a qint64, and then casts that number with int(*number). The only test before the cast is whether a number exists at all. Nothing checks that an int can hold it, so an oversized value is cut down to its low 32 bits and returned as if it were valid. The declared contract is that the function gives the integer value as an int or gives nothing, and a wrapped number is neither.

The inputs that matter are ordinary QVariants. For a qint64 of 3000000000 the present code returns -1294967296, and for 4294967298 it returns 2, which looks like a perfectly good episode number. With the range check both give std::nullopt. The moviebox player controller reads startPositionMs through this function, while optionalInteger() lets that value through as a qint64 when `wide` is set. A position that is legal in the argument map can therefore be corrupted at this later step. After the change the caller gets no position instead of a negative one.

The file already has the right rule, but only inside optionalInteger(), where it is folded into the `fits` expression together with the `wide` flag. I could repeat the two comparisons in optionalInt(), but then the same limits would stand in two places, and the function that lacked them is the one that went wrong. I prefer a small helper, narrowed(), that turns a qint64 into an optional int, with both functions using it. Throwing from optionalInt() would be the wrong answer, because its return type already expresses "no usable number" and its callers probably do not expect a RouteError there. Clamping to the int limits would invent a value that nobody supplied.

optionalInteger() has to keep its results while it moves to the helper. A wide read still returns the qint64 as soon as a number exists. A read that is not wide still returns an int when the number fits, and otherwise calls fail() with the same message. A value that is not a whole number leaves `number` empty, so `narrow` is empty too and fail() is reached whether or not `wide` is set. With 3000000000, the plain read still throws and the wide read still returns 3000000000.

Tests should pin the edges of optionalInt(): 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 give nothing. A value such as 4294967298 is worth including as well, because its wrapped result is small and positive, and a check for negative numbers would miss it. For optionalInteger(), a player payload with a seasonNumber of 3000000000 should still throw RouteError, and one with that number as startPositionMs should still carry it as a qint64.

@@ -53,6 +53,14 @@
     return value;
 }
 
+// The number as an int, or no value when an int cannot hold it. A bare cast would wrap instead and
+// turn 3000000000 into -1294967296.
+std::optional<int> narrowed(qint64 number) {
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 // Gives null for an absent value, otherwise an int, or a qint64 when `wide` is set. 3000000000 is
 // refused as an int but accepted as wide; a double 2.0 becomes 2, and the text "5" is refused
 // because integerValue() takes no text.
@@ -61,15 +69,16 @@
     const QVariant value = map.value(key);
     if (RouteArguments::isNullish(value))
         return QVariant::fromValue(nullptr);
-    const auto number = RouteArguments::integerValue(value);
-    // The test of `number` comes first, as the range checks read through it.
-    const bool fits = number && (wide || (*number >= std::numeric_limits<int>::min() &&
-                                          *number <= std::numeric_limits<int>::max()));
-    if (!fits)
+    const std::optional<qint64> number = RouteArguments::integerValue(value);
+    if (number && wide)
+        return QVariant::fromValue(*number);
+    // Empty both for a value that is no whole number and for one outside the int range.
+    const std::optional<int> narrow = number ? narrowed(*number) : std::nullopt;
+    if (!narrow)
         fail(QStringLiteral("%1: %2 must be an integer, got %3")
                  .arg(route, key,
                       value.toString().isEmpty() ? typeNameOf(value) : value.toString()));
-    return wide ? QVariant::fromValue(*number) : QVariant(static_cast<int>(*number));
+    return QVariant(*narrow);
 }
 
 // Checks presence only, so an empty text passes. The type is left to the optional helper the
@@ -103,7 +112,8 @@
     if (isNullish(value))
         return std::nullopt;
     const std::optional<qint64> number = integerValue(value);
-    return number ? std::optional<int>(int(*number)) : std::nullopt;
+    // A number outside the int range gives no value, where optionalInteger() throws for it.
+    return number ? narrowed(*number) : std::nullopt;
 }
 
 // Covers both forms of absence: a key missing from a map reads as an invalid variant, and a QML
